The online update dialog lists newer modules by name only and shows a progress bar without figures. Before pressing "&Update", a user cannot tell whether the download is a few hundred kilobytes or several gigabytes, and during the transfer the bar does not say how much has arrived. Hovering over a listed module should give its size, modification time and target, where these are known. The bar should state the size of the whole download once the modules are listed, and the amount received out of the total while downloading. Row texts and bar values must stay the same.

When preparation succeeds, `prepare` walks `session_.listed()` and calls `list_->addItem` with `entry.displayName` and nothing else. The progress bar is created with `setTextVisible(false)`, so it never carries a figure. The user therefore has to decide about the update from a column of names and an empty bar.

The missing facts are already at hand. `UpdateEntry` carries `remoteSize`, `remoteTime` and `localTarget`, all filled in by the session's check before an entry is listed. `setProgressRange` stores the total in bytes in `progressTotal_`, and `advanceProgress` adds up `progressDone_`. The dialog uses these two counters only to compute a value in thousandths. Nothing new has to be fetched, so this is purely a matter of display.

Take two modules of 5242880 and 15728640 bytes. Today the dialog shows two names, and after 7340032 bytes have arrived the bar stands at 350 out of 1000 with no text. With the change and an English locale, the bar reads "20.0 MB to download" after preparation. It reads "0 bytes of 20.0 MB" when the transfer starts and "7.0 MB of 20.0 MB" at that same point, where its value is still 350.

For the individual module I choose a tool tip over a longer row text. The row text is what the list shows today, and callers reach the list through `moduleList()`, so appending a size to the name would change what they read. A tool tip leaves `text()` equal to the display name. It also has room for the target path, which would probably not fit beside the name in a narrow dialog.

The tool tip has up to three lines: size, modification time and target. Each line is left out when its value is unset, meaning a size or time that is not above zero or an empty path. Showing "0 bytes" or a date in 1970 would be worse than showing nothing. `remoteTime` counts seconds in UTC, and `QDateTime::fromSecsSinceEpoch` turns it into local time, which is what a user expects to read.

For the overall figures I use the progress bar's own text. The message line would be the other candidate, but the session already writes its status there through `showMessage`, which puts the same line in the dialog and in the progress window. The existing dialog test reads `progressWindow()->message()`, so I prefer not to mix sizes into those messages. The bar is also where a user looks for progress.

The figure before the download is the sum of `remoteSize` over the listed entries, while the figure during the download uses the total that the session passes to `setProgressRange`. I expect the two to agree, because the session downloads the listed modules. I still have to check that in the session. If they differ, the text during the transfer follows the session's own total, which is also what the bar's value is computed from.

The observer callbacks also serve the preparation, so `setProgressRange` and `advanceProgress` could run before anything is being downloaded. A text such as "3.0 MB of 20.0 MB" would mislead there. I therefore set the transfer text only while `working_` is true, which `runUpdate` sets around the download. The header comment names `working_` only as one of the flags that decide when a close takes effect, so I put a comment at the new test to explain its second use.

A total of zero needs care. `advanceProgress` already guards its division and sets the value to 1000 when `progressTotal_` is not above zero. The matching text would be "0 bytes of 0 bytes", which says nothing, so the text is empty in that case. The same holds for the figure after preparation when no listed size is known.

An empty text should also hide the label completely. Some styles reserve room beside the bar as soon as its text is visible, even when the text is empty. A small helper therefore sets the format and makes the text visible only when there is some. `buildControls` goes through the same helper, so the bar starts without text, as it does today. I also centre the text, like the message label created right after the bar.

Sizes go through `QLocale::formattedDataSize` with one decimal and the traditional units, which count in steps of 1024. Writing my own division and unit table would lose the locale's decimal separator. One decimal also keeps the text calm. In the megabyte range it changes about every 105000 bytes, so it does not flicker with each 16384-byte block. For totals in the gigabytes the amount received moves in coarser steps, but the bar's value still advances in thousandths.

`advanceProgress` runs once per block, so the added work has to be small. Formatting two numbers is cheap next to a network read, and `QProgressBar` ignores a format equal to the one it already has. I set the text before the value, so that a repaint triggered by `setValue` already draws the matching figures. The computation of the value itself stays exactly as it is.

If the dialog's Cancel was pressed during a preparation that still ended as `Listed`, the dialog closes after filling the list. The tool tips and the total are set before that check, in the same place as the rows, which does no harm because the dialog goes away at once. Moving them behind the check would only separate them from the loop they belong to. No new member is needed either, since everything derives from the entries and the two existing counters.

A test should prepare with two entries of known size. It should then check that each item's `text()` is still the display name and that its `toolTip()` contains the target path. It should also check that the bar's `text()` contains the formatted sum and that `isTextVisible()` is true. During a download, it should check that the text gives the received amount and the total while `value()` matches today's thousandths. Such a test should set the default `QLocale` to C or build its expected strings through `QLocale`, so that it does not depend on the machine's language.

@@ -5,28 +5,83 @@
  * Showing the dialog queues prepare once, and prepare either lists the newer modules or closes the
  * dialog with a message. runUpdate downloads at most once, asks before quitting, then starts the
  * installer and queues the application's quit. During the session's blocking work, keepGoing pumps
- * events, while preparing_, working_ and cancelled_ decide when a close takes effect.
+ * events, while preparing_, working_ and cancelled_ decide when a close takes effect. A listed
+ * module's tool tip gives its size, time and target. The progress bar's text gives the size of the
+ * whole download once the modules are listed, and the part received while they are downloaded.
  */
 #include "phonomir/OnlineUpdateDialog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <vector>
+
 namespace phonomir::update {
 
 namespace {
 
 QString text(UpdateString id) { return QString::fromStdString(updateString(id)); }
+
+// A size for the user, with one decimal and units that count in steps of 1024, such as "5.0 MB".
+QString sizeText(std::int64_t bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The sizes of all entries together. An entry without a known size adds nothing.
+std::int64_t totalSize(const std::vector<UpdateEntry>& entries) {
+    std::int64_t total = 0;
+    for (const UpdateEntry& entry : entries) {
+        if (entry.remoteSize > 0) total += entry.remoteSize;
+    }
+    return total;
+}
+
+// The bar's text while the dialog waits for "&Update". Empty when no size is known.
+QString pendingText(std::int64_t total) {
+    if (total <= 0) return QString();
+    return QStringLiteral("%1 to download").arg(sizeText(total));
+}
+
+// The bar's text during the download. Empty when there is nothing to transfer.
+QString transferText(std::int64_t done, std::int64_t total) {
+    if (total <= 0) return QString();
+    return QStringLiteral("%1 of %2").arg(sizeText(done), sizeText(total));
+}
+
+// The tool tip of a listed module, one fact per line. A fact that is not known has no line.
+QString moduleDetails(const UpdateEntry& entry) {
+    QStringList lines;
+    if (entry.remoteSize > 0) lines << QStringLiteral("Size: %1").arg(sizeText(entry.remoteSize));
+    if (entry.remoteTime > 0) {
+        // The entry's time is UTC, and the user reads it in local time.
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(entry.remoteTime);
+        lines << QStringLiteral("Modified: %1").arg(QLocale().toString(modified, QLocale::ShortFormat));
+    }
+    if (!entry.localTarget.empty()) {
+        lines << QStringLiteral("Target: %1").arg(QString::fromStdString(entry.localTarget.string()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Some styles reserve room for a visible text even when it is empty, so an empty text is hidden.
+void showBarText(QProgressBar& bar, const QString& barText) {
+    bar.setFormat(barText);
+    bar.setTextVisible(!barText.isEmpty());
+}
 
 // MessageIcon::None and any value not listed fall through to a box with no icon.
 QMessageBox::Icon boxIcon(MessageIcon icon) {
@@ -110,7 +165,9 @@
     // thousandths.
     progress_->setRange(0, 1);
     progress_->setValue(0);
-    progress_->setTextVisible(false);
+    // The bar has no text until prepare knows the size of the download.
+    progress_->setAlignment(Qt::AlignCenter);
+    showBarText(*progress_, QString());
     message_ = new QLabel(this);
     message_->setAlignment(Qt::AlignCenter);
     auto* separator = new QFrame(this);
@@ -188,7 +245,13 @@
     case UpdateSession::Prepared::Listed: break;
     }
     progressWindow_->hide();
-    for (const UpdateEntry& entry : session_.listed()) list_->addItem(QString::fromStdString(entry.displayName));
+    for (const UpdateEntry& entry : session_.listed()) {
+        // The row shows the name alone, and the details are in its tool tip.
+        auto* item = new QListWidgetItem(QString::fromStdString(entry.displayName), list_);
+        item->setToolTip(moduleDetails(entry));
+    }
+    // Tells the user how much "&Update" is going to download.
+    showBarText(*progress_, pendingText(totalSize(session_.listed())));
     // The dialog's Cancel may have been pressed during a step that still ended as Listed. In that
     // case the dialog closes after filling the list.
     if (cancelled_) {
@@ -243,12 +306,16 @@
     // total.
     progressTotal_ = total;
     progressDone_ = 0;
+    // Only a download has its bytes shown, and working_ is true only while one runs.
+    if (working_) showBarText(*progress_, transferText(progressDone_, progressTotal_));
     progress_->setRange(0, 1000);
     progress_->setValue(0);
 }
 
 void OnlineUpdateDialog::advanceProgress(std::int64_t bytes) {
     progressDone_ += bytes;
+    // The text is set before the value, so that a repaint for the new value draws matching figures.
+    if (working_) showBarText(*progress_, transferText(progressDone_, progressTotal_));
     // The bar counts in thousandths, so that modules larger than 2 GB in all still fit its range.
     progress_->setValue(progressTotal_ > 0 ? static_cast<int>(progressDone_ * 1000 / progressTotal_) : 1000);
 }
